SimilarHues reports the same pair several times when a hue is given more than once, for example through overlapping ranges of ids. Each pair should appear once however often its hues are given, so that lists and counts of near-duplicates can be trusted.

The inner loop of SimilarHues means to give each pair once, and its comment says so. The condition `j <= i` ensures that only for positions in `hues`, not for ids. The other half of the condition, `hues[j].id == hues[i].id`, stops a repeated hue from being paired with itself, so repeats are clearly expected. Nothing stops a repeated hue from being paired with the same third hue again, once for each position it holds.

Take ids 5, 9, 5, where hues 5 and 9 lie within `within` of each other. Positions 0 and 1 give the pair 5 and 9. Positions 0 and 2 are skipped because the ids match. Positions 1 and 2 then give 5 and 9 again, because `std::minmax` puts the ids in the same order. With 5, 5, 9, 9 the pair comes out four times. Such input is easy to produce: ParseIds expands ids and ranges in the order given, and overlapping ranges probably reach this function with their repeats intact.

I could remove equal neighbours from the finished pairs, but every repeat would still be converted, placed in the grid and compared before its results were thrown away. I prefer to reduce the input first, keeping the first view of each id and pointing `hues` at that reduced list. The rest of the function then works on distinct hues without any change to its indexing. The id comparison in the inner loop becomes redundant, so `j <= i` is enough, and the comment there should say why. Both examples above then give the pair 5 and 9 once.

Input without repeats keeps all its views in the same order, so its pairs do not change. Two views with the same id are probably views of the same record, so it should not matter which one is kept. `std::minmax` has to stay, because the ids can still arrive in any order. A test should give 5, 9, 5 and 5, 5, 9, 9 and expect exactly what 5, 9 gives, and it should also check that one hue given twice on its own yields no pair.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace hues {
@@ -264,6 +265,16 @@
 
 std::vector<SimilarPair> SimilarHues(std::span<const HueView> hues, double within,
                                      const huedata::Vision& vision) {
+    // A hue given more than once counts once, where it is first given: held against the others
+    // at every repeat, it would give each of its pairs again.
+    std::vector<HueView> distinct;
+    distinct.reserve(hues.size());
+    std::unordered_set<int> ids;
+    for (const HueView& hue : hues) {
+        if (ids.insert(hue.id).second) distinct.push_back(hue);
+    }
+    hues = distinct;
+
     SeenLabs seen(vision);
     std::vector<HueLabs> labs(hues.size());
     for (std::size_t i = 0; i < hues.size(); ++i) {
@@ -286,8 +297,9 @@
                     const auto found = cells.find({home.l + dl, home.a + da, home.b + db});
                     if (found == cells.end()) continue;
                     for (const std::size_t j : found->second) {
-                        // Each pair once, from the hue that comes first among those given.
-                        if (j <= i || hues[j].id == hues[i].id) continue;
+                        // Each pair once, from the hue that comes first among those given; no
+                        // two of them share an id.
+                        if (j <= i) continue;
                         const double largest = LargestDistance(labs[i], labs[j], within);
                         if (largest > within) continue;
                         const auto [a, b] = std::minmax(hues[i].id, hues[j].id);
